When main-backdrop messages arrive close together, the sound player loses track of whose sounds should exist. If two backdrops stop being main between updates, the first one's sound sets and emitters are never removed. If a backdrop leaves and is loaded again before the next update, its fresh registration is thrown away, or its new emitters stay off once it is main. Emitters can also start for a backdrop that has already left. Sounds should be dropped once for every backdrop that leaves, a reload should count as a new start, and the sound banks' arrival should start emitters only for a backdrop that is still main.

The lifetime of a backdrop's sounds rests on two identifiers that survive between messages. `mBackdropToRemove` names a backdrop that stopped being main and is due to go, and `mBackdropWaitingForBanks` names one whose emitters start when `SoundBanksPrecached` is heard. The common switch works: A leaves, B becomes main, A is removed at once and B is cached. The trouble lies in shorter or less regular sequences, where one identifier is overwritten or neither is reconciled with the other.

The first fault is in the leaving branch of `handleChangeInMainBackdrop()`, which assigns `backdrop` to `mBackdropToRemove` without looking at what is there. Suppose "Savanna" leaves and "Jungle" leaves before the next `update()`. The member holds "Savanna", then "Jungle", and `update()` calls `handleRemovingBackdrop()` for "Jungle" alone. No later step remembers "Savanna", so its sound set group and its emitter group stay, and any of its emitters that were active are not switched off by this path.

The second fault concerns a backdrop that is loaded again while its removal is pending. `handleLoadingNewBackdrop()` doesn't consult `mBackdropToRemove`, and registration goes under the backdrop's name. If "Savanna" leaves, is loaded again and `update()` runs, the removal drops the fresh registration together with the old one. When "Savanna" later becomes main, there is nothing left to cache or switch on.

The same start can also end differently. If "Savanna" leaves, is loaded again and becomes main before `update()`, the test `backdrop != mBackdropToRemove` is false. The code therefore takes the arrival for a plain return, cancels the removal and skips both the caching and the wait for the banks. That is right when nothing has changed, but wrong when the new description has brought other sound sets and new emitters that nobody has started.

The third fault is that `handleSoundBanksPrecached()` looks only at `mBackdropWaitingForBanks`. If "Savanna" is waiting, leaves, and the banks arrive before the next `update()`, its emitters are switched on although it is no longer main, and `update()` switches them off again. An emitter plays its activate events when it becomes active and its deactivate events when it stops, so this can be heard. The identifier also outlives the removal: if "Savanna" is removed while still waiting and then loaded again, the next banks message starts its emitters before it is main.

I want one rule for all of this: removing a backdrop also ends whatever is noted about it. So `handleRemovingBackdrop()` becomes responsible for both identifiers. It clears `mBackdropWaitingForBanks` if that names the backdrop, does the three removal steps in the order they have now, and then clears `mBackdropToRemove` if that names it. `update()` no longer needs its own clearing, and neither does any other caller.

That needs some care, because callers pass `mBackdropToRemove` itself and the parameter is a const reference. If the member were cleared first, the parameter would become the empty identifier and the emitter and sound set calls would receive an empty name. The clearing therefore has to be the last statement, and I say why in a comment, since the order looks arbitrary otherwise.

For two backdrops leaving, the obvious alternative is a list of pending removals. That means changing the class declaration, and it gains little. The only reason to postpone a removal is to let the same backdrop become main again, and the code already gives that chance up when a different backdrop becomes main. Treating a different backdrop that leaves in the same way keeps one slot sufficient. The price is that the older backdrop must be loaded again if it returns after the second one has left, which is already the case today after another backdrop has taken over.

This lets me restructure `handleChangeInMainBackdrop()` around one question asked at the top: is this message about the backdrop whose removal is pending? If it is not and a removal is pending, that removal happens first, whether the message is an arrival or a departure. The departure, the return and the real arrival then follow with early exits. The arrival still releases the old sets before caching the new ones, and still records the wait before it dispatches `SoundBanksPrecached`.

For the reload I prefer to remove and then register anew, rather than just cancel the removal. Cancelling would leave emitters from the old description in the group if the new one doesn't replace them by name. The check goes after the silent backdrop's early return and before the description is read, so a description without a sound section also clears the old registration. It needs the `isValid()` test: with no removal pending, an empty backdrop name would compare equal to the empty member and lead to a removal nobody asked for. The cost is that banks are dropped and requested again when the backdrop becomes main.

The banks message should be ignored for a backdrop that is pending removal, but the wait must not be forgotten, because the backdrop may still come back. So `handleSoundBanksPrecached()` returns early and keeps the identifier. A removal then clears it, while a return has to catch up: if the backdrop is still waiting and `precachingDone()` is true, its emitters are started there. I call `handleSoundBanksPrecached()` directly instead of dispatching the message, since other listeners have probably acted on it already. If the banks are still loading, the usual message comes later and does the work.

Taking the first example through the new code, "Savanna" leaves and is noted. When "Jungle" leaves, `handleRemovingBackdrop()` runs for "Savanna" and "Jungle" is noted, and the next `update()` removes "Jungle". Each is removed once. In the reload example, loading "Savanna" again removes the old groups and clears the pending identifier, so a following `update()` has nothing to remove. A main message then takes the full arrival path: the group is cached, the wait is recorded and the emitters start with the banks.

Two existing sequences have to stay as they are. A backdrop that leaves and returns before `update()`, with its banks long since in, still causes no emitter or sound set calls, because `mBackdropWaitingForBanks` is empty and doesn't match. A plain switch from one backdrop to another still removes the old one immediately and only once, since the removal empties the member that `update()` tests.

Tests should use recording fakes for the emitter manager and the sound manager and send messages without an `update()` in between. They should pin down the two departures, the reload followed by `update()`, and the reload followed by a main message. They should also cover the banks arriving during a pending removal, once with a return that must start the emitters and once with an `update()` after which no activation may have been recorded. One more case should remove a waiting backdrop, load it again and send the banks message, expecting its emitters to stay off until it is main.

@@ -4,8 +4,10 @@
  * under its name when it loads, its sounds are cached when it becomes the main one, its emitters
  * start once the banks are in, and both groups go after it stops being main. The setting's music
  * packages follow the setting's activation and deactivation instead. Work that must wait is kept
- * in members between messages, and update() carries out a pending removal before it advances the
- * listener, the effects and the music.
+ * in members between messages. One backdrop at a time can be pending removal: update() removes it
+ * before it advances the listener, the effects and the music, unless a message has settled the
+ * matter earlier. It is kept if it becomes main again, and it goes at once if another backdrop
+ * leaves or becomes main, or if it is itself loaded again.
  */
 #include "game/sound/QXSoundPlayer.h"
 
@@ -151,12 +153,11 @@
 void QXSoundPlayer::update()
 {
     // The removal was put off by handleChangeInMainBackdrop() to give the same backdrop a chance
-    // to become main again. Clearing the identifier afterwards keeps the removal from being
-    // repeated next frame.
+    // to become main again. handleRemovingBackdrop() clears the identifier, which keeps the removal
+    // from being repeated next frame.
     if (mBackdropToRemove.isValid())
     {
         handleRemovingBackdrop(mBackdropToRemove);
-        mBackdropToRemove = ZKIdentifier();
     }
     // The null tests here and below let update() still run after shutdown(), when only the music
     // is advanced.
@@ -365,6 +366,14 @@
     // sound section, so a backdrop without one also ends the silence.
     mSound.disableSoundManager(false);
     mSettingIsSilent = false;
+    // A backdrop loaded again while its removal is pending starts afresh. Its old groups go now:
+    // the pending removal would take the new registration with them, and a return to main would
+    // pass for that of an unchanged backdrop, whose sounds need no caching. The validity test keeps
+    // an empty name from matching when no removal is pending.
+    if (mBackdropToRemove.isValid() && backdrop == mBackdropToRemove)
+    {
+        handleRemovingBackdrop(backdrop);
+    }
     ZKURefCountedPtr<IZKPropertyMap> const description = message.getVal();
     ZKURefCountedPtr<IZKPropertyMap> const sound =
         description ? description->getPropertyMap(kSoundToken, nullptr) : nullptr;
@@ -419,52 +428,81 @@
 
 // A switch usually means one message for the backdrop that leaves and one for the one that
 // arrives. The leaving one is only noted, so if A stops being main and A becomes main again before
-// the next update(), its sounds are kept and the removal is cancelled.
+// the next update(), its sounds are kept and the removal is cancelled. A message about any other
+// backdrop ends that chance for A.
 void QXSoundPlayer::handleChangeInMainBackdrop(ZKIdentifier const& backdrop, bool isMain)
 {
+    bool const removalPending = backdrop == mBackdropToRemove;
+    if (!removalPending && mBackdropToRemove.isValid())
+    {
+        // The older backdrop goes at once instead of at the next update(). If this one leaves too,
+        // it needs the only place for a pending removal, and the older one would be forgotten with
+        // its groups still registered. If this one takes over, the old sets are released before
+        // the new ones are cached.
+        handleRemovingBackdrop(mBackdropToRemove);
+    }
     if (!isMain)
     {
         mBackdropToRemove = backdrop;
         return;
     }
-    if (backdrop != mBackdropToRemove)
-    {
-        if (mBackdropToRemove.isValid())
-        {
-            // When a different backdrop takes over, the old one goes at once instead of at the
-            // next update(), so its sets are released before the new ones are cached.
-            handleRemovingBackdrop(mBackdropToRemove);
-        }
-        if (ZKSoundSetManager* const sets = mSound.getSoundSetManager())
-        {
-            sets->cacheSoundsInSoundSetGroup(backdrop);
-        }
-        // Must be set before the dispatch below: handleSoundBanksPrecached() does nothing if it
-        // finds no waiting backdrop.
-        mBackdropWaitingForBanks = backdrop;
-        // A backdrop whose banks are all in already (or that names none) is told so at once: no
-        // load would end with the message its emitters and the music's focus wait for.
-        if (mSound.precachingDone())
-        {
-            getMessageHandler().dispatchMessage(ZKUMessage(ZKUMsg::SoundBanksPrecached));
-        }
-    }
-    mBackdropToRemove = ZKIdentifier();
+    if (removalPending)
+    {
+        // Cleared first, because handleSoundBanksPrecached() starts nothing for a backdrop that is
+        // pending removal.
+        mBackdropToRemove = ZKIdentifier();
+        // The banks may have come in while the backdrop was away. Their message isn't sent a second
+        // time, so the emitters are started here; with banks still to load, the message will come.
+        if (mBackdropWaitingForBanks == backdrop && mSound.precachingDone())
+        {
+            handleSoundBanksPrecached();
+        }
+        return;
+    }
+    if (ZKSoundSetManager* const sets = mSound.getSoundSetManager())
+    {
+        sets->cacheSoundsInSoundSetGroup(backdrop);
+    }
+    // Must be set before the dispatch below: handleSoundBanksPrecached() does nothing if it finds
+    // no waiting backdrop.
+    mBackdropWaitingForBanks = backdrop;
+    // A backdrop whose banks are all in already (or that names none) is told so at once: no load
+    // would end with the message its emitters and the music's focus wait for.
+    if (mSound.precachingDone())
+    {
+        getMessageHandler().dispatchMessage(ZKUMessage(ZKUMsg::SoundBanksPrecached));
+    }
 }
 
 // Switches on the waiting backdrop's emitters once. Further messages of this type find the
 // identifier cleared and change nothing.
 void QXSoundPlayer::handleSoundBanksPrecached()
 {
-    if (mBackdropWaitingForBanks.isValid())
-    {
-        mEmitters.setEmitterGroupActive(mBackdropWaitingForBanks, true);
+    if (!mBackdropWaitingForBanks.isValid())
+    {
+        return;
+    }
+    if (mBackdropWaitingForBanks == mBackdropToRemove)
+    {
+        // The backdrop has stopped being main, so its emitters stay off. The identifier is kept:
+        // handleChangeInMainBackdrop() starts the emitters if the backdrop returns in time, and
+        // handleRemovingBackdrop() ends the wait if it doesn't.
+        return;
+    }
+    mEmitters.setEmitterGroupActive(mBackdropWaitingForBanks, true);
+    mBackdropWaitingForBanks = ZKIdentifier();
+}
+
+// Drops both groups of the backdrop together with whatever is still noted about it, so that no
+// later message or update() acts on a backdrop that is gone.
+void QXSoundPlayer::handleRemovingBackdrop(ZKIdentifier const& backdrop)
+{
+    if (mBackdropWaitingForBanks == backdrop)
+    {
+        // If the backdrop were loaded again, the banks' message would otherwise start its new
+        // emitters before it is main.
         mBackdropWaitingForBanks = ZKIdentifier();
     }
-}
-
-void QXSoundPlayer::handleRemovingBackdrop(ZKIdentifier const& backdrop)
-{
     // The emitters are silenced before the sound sets they draw on are removed, and their group is
     // dropped last.
     mEmitters.setEmitterGroupActive(backdrop, false);
@@ -473,6 +511,12 @@
         sets->removeSoundSetGroup(backdrop);
     }
     mEmitters.removeEmitterGroup(backdrop);
+    // This has to come last: callers pass mBackdropToRemove itself, and clearing it empties the
+    // parameter as well.
+    if (mBackdropToRemove == backdrop)
+    {
+        mBackdropToRemove = ZKIdentifier();
+    }
 }
 
 void QXSoundPlayer::handleSettingFullyLoaded()
